A search in the Find and Replace dialog stops at the end of the text, or at the top when going up. A match on the other side of the selection is then reported as not found, and Replace All leaves such matches alone, so the user has to move the caret and start again. Please add an option, off at first, that lets a find go on from the other end and makes Replace All take the whole text. The dialog should say when a find has wrapped and when there is no other match. With the option off, searches must find what they find today.

FindStr makes a single call to FindMatch, with the editor's selection as the starting point. By its contract, FindMatch going down starts right behind the selection, and going up it takes the last match that lies wholly before the selection. Anything on the other side is out of reach. A negative result leads straight to NotFound unless noMsg is set, so the user is told that the text is missing although it may stand a few lines above the caret.

Take the text "foo bar foo", which has 11 characters and matches for "foo" at 0 and 8. With the second one selected, the start is 8 and the length is 3. Going down, the search begins at 11, FindMatch gives -1 and the message appears. With the new option on, that -1 leads to a second call with start 0 and length 0, which gives 0, so the first "foo" is found instead.

Replace All has the same limit. It passes the same selection to MatchesToReplace, which returns the matches after the selection going down and those before it going up. In the same text with the caret at 4, going down, the list holds only 8. With the option on I pass 0 and 0, and the list becomes 0 and 8. Going up I pass 11 and 0, and the order is 8 and then 0.

I want this as a check box that starts unchecked, not as new default behaviour. A benchmark calls FindStr and tests its result, and a loop that relies on a false result at the end of the text would never finish if searches always wrapped. A careful user also has a use for the limit, because Replace All from the caret downwards is a reasonable thing to ask for. While the box is unchecked, the calls to FindMatch and MatchesToReplace get the same arguments as now.

The search functions themselves need no change. A search over the whole text is a search from an empty selection at one end: position 0 when going down, text.size() when going up. I put that choice in one small helper, because FindStr and Replace All both need it and mixing up the two ends would be an easy mistake. Going up from text.size() still includes a match that ends exactly at the end of the text, since such a match lies wholly before that position.

For finding, I search from the selection first and turn to the far end only after a miss. Starting at the far end straight away would keep returning the same first match. The second search is not limited to the part that the first one skipped. That is deliberate: a match that begins inside a larger selection is skipped by the first search, and the second one can still reach it.

For Replace All I considered joining two lists, one from the selection and one from the far end. That can produce overlapping matches. In "aaa" with the caret at 1 and "aa" as the search text, going down gives 1, while a search from the top gives 0, and the two ranges share a character. Replacing both would damage the text. One call over the whole text avoids this, because the matches come from a single pass that takes each one once.

The consequence is that the last entry in the list, with the option on and going down, is the lowest match in the text and not the one just above the old selection. I accept that. The list is still in the order of a real search, only one that began at the top, so any code after it that depends on that order should keep working.

A silent jump would be confusing, so the dialog needs to say that the search has wrapped. A message box would interrupt repeated use of Find Next, so I use a plain label under the text fields. It says from which end the search went on. The label keeps the height of one text line even while it is empty, so the other controls do not move when a notice appears or goes.

One case deserves its own wording. If the selected match is the only one, the wrapped search returns to it and nothing moves on the screen. In the text "foo bar" with "foo" selected at 0 and length 3, the first search gives -1 and the second gives 0, which is the selection itself. I compare both the position and the length with the selection read before the search, and then the label says that there is no other match. The result still counts as found, because the text is there.

A notice must not outlive the search it describes. After a change of the search text, of a check box or of the direction, "No other match" could simply be wrong. UpdateCmd already runs on editTextChanged, so clearing the label there covers the text, and I connect the toggled signals of the check boxes and of optDown to it as well. One radio button is enough, because the two exclude each other. The extra runs of UpdateCmd only set the buttons to the same enabled state again. Replace All clears the label too, since it is a search of its own.

The check box and the label can stay local to this file. They are children of the dialog with object names, and the helpers look them up with findChild. That keeps the class declaration as it is, at the price of a short lookup for each search, which should not matter beside a scan of the text. The checked state lives in the widget, so it lasts as long as the dialog does. I do not store it between sessions.

The Edit menu's Find Next also goes through FindStr with the dialog's direction and case setting, so it wraps too when the box is checked. That is what a user would expect, since it already follows the dialog's other choices. The label is then out of sight if the dialog is hidden, which I find acceptable because the new selection in the editor shows where the search went. The mnemonic on A does not clash with the letters of the neighbouring check boxes.

Tests should pin down both directions. With the box unchecked, "foo bar foo" with the second match selected must still end in the not-found message. With it checked, the same search must select position 0, and going up from the first match must select position 8. A text with one selected match should give the notice about no other match, and a text without any must still report not found. For Replace All, a caret in the middle should leave no "foo" behind, and "aaa" with the caret at 1 should have exactly one replacement, at 0.

@@ -47,6 +47,37 @@
     // back.
     list->setEditText(current);
     return true;
+}
+
+// The check box and the notice of wrapping are found by their object names, as the dialog
+// itself is. This one tells whether a search that runs out of text goes on from its other end.
+bool WrapAround(const frmReplace& dialog)
+{
+    const QCheckBox* chkWrap = dialog.findChild<QCheckBox*>(QStringLiteral("chkWrap"));
+    return chkWrap && chkWrap->isChecked();
+}
+
+// Where an empty selection must stand for a search to see the whole text: at its top going
+// down, behind its last character going up.
+qsizetype WholeTextStart(const QString& text, bool down)
+{
+    return down ? 0 : text.size();
+}
+
+// The words for a search that found its match only after wrapping. When that match is the one
+// selected before, nothing moves in the editor, so the notice says why.
+QString WrapNotice(bool down, bool sameMatch)
+{
+    if (sameMatch)
+        return QStringLiteral("No other match");
+    return down ? QStringLiteral("Continued from the top") : QStringLiteral("Continued from the bottom");
+}
+
+// An empty notice clears the line.
+void SetWrapNotice(const frmReplace& dialog, const QString& notice)
+{
+    if (QLabel* lbWrap = dialog.findChild<QLabel*>(QStringLiteral("lbWrap")))
+        lbWrap->setText(notice);
 }
 }  // namespace
 
@@ -98,6 +129,16 @@
     auto* options = new QVBoxLayout;
     options->addWidget(chkCase);
     options->addWidget(chkWord);
+    // Off at first: a search then ends where the text does.
+    auto* chkWrap = new QCheckBox(QStringLiteral("Wrap &Around"), this);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    options->addWidget(chkWrap);
+    // The notice stands below the texts and keeps its height while it is empty, so that the
+    // parts around it stay in place when it comes and goes.
+    auto* lbWrap = new QLabel(this);
+    lbWrap->setObjectName(QStringLiteral("lbWrap"));
+    lbWrap->setMinimumHeight(lbWrap->fontMetrics().height());
+    fields->addWidget(lbWrap, 2, 0, 1, 2);
     auto* lower = new QHBoxLayout;
     lower->addLayout(options);
     lower->addWidget(Frame);
@@ -114,6 +155,11 @@
     all->addLayout(buttons);
 
     connect(cbWhat, &QComboBox::editTextChanged, this, &frmReplace::UpdateCmd);
+    // A changed option makes the notice of the last search stale, and UpdateCmd clears it. The
+    // two directions exclude each other, so one of them tells of every change.
+    for (QCheckBox* option : {chkCase, chkWord, chkWrap})
+        connect(option, &QCheckBox::toggled, this, &frmReplace::UpdateCmd);
+    connect(optDown, &QRadioButton::toggled, this, &frmReplace::UpdateCmd);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmReplace::cmdFindNext_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmReplace::cmdReplaceAll_Click);
@@ -179,6 +225,8 @@
     const bool searchable = !cbWhat->currentText().isEmpty();
     for (QPushButton* button : {cmdFindNext, cmdReplace, cmdReplaceAll})
         button->setEnabled(searchable);
+    // The notice was about the last search, not about the text and options shown now.
+    SetWrapNotice(*this, QString());
 }
 
 void frmReplace::AddItem()
@@ -203,8 +251,20 @@
     const QString what = cbWhat->currentText();
     // The search starts from the current selection, given by its start and length, in PlainText,
     // whose positions count each line end as one character, as the document's do.
-    const qsizetype at =
-        FindMatch(editor->PlainText(), what, editor->SelStart(), editor->SelLength(), Options(down, matchCase));
+    const QString text = editor->PlainText();
+    const qsizetype selStart = editor->SelStart();
+    const qsizetype selLength = editor->SelLength();
+    const SearchOptions options = Options(down, matchCase);
+    qsizetype at = FindMatch(text, what, selStart, selLength, options);
+    // Only a miss wraps. The second search sees the whole text, so it can come back to the
+    // selected match itself: "foo" selected at 0 in "foo bar" is found at 0 again.
+    const bool wrapped = at < 0 && WrapAround(*this);
+    if (wrapped)
+        at = FindMatch(text, what, WholeTextStart(text, down), 0, options);
+    QString notice;
+    if (wrapped && at >= 0)
+        notice = WrapNotice(down, at == selStart && what.size() == selLength);
+    SetWrapNotice(*this, notice);
     if (at < 0) {
         if (!noMsg)
             NotFound();
@@ -255,9 +315,20 @@
     const QString what = cbWhat->currentText();
     const QString with = cbWith->currentText();
     // Matches are found on the text before any change, in the order the search made them.
-    const QList<qsizetype> matches = MatchesToReplace(editor->PlainText(), what, editor->SelStart(),
-                                                      editor->SelLength(),
-                                                      Options(optDown->isChecked(), chkCase->isChecked()));
+    const QString text = editor->PlainText();
+    const bool down = optDown->isChecked();
+    qsizetype selStart = editor->SelStart();
+    qsizetype selLength = editor->SelLength();
+    // Wrapping takes the whole text in one search from its end. Two searches, from the selection
+    // and from the end, could give matches that overlap: "aa" in "aaa" at 1 and at 0.
+    if (WrapAround(*this)) {
+        selStart = WholeTextStart(text, down);
+        selLength = 0;
+    }
+    const QList<qsizetype> matches =
+        MatchesToReplace(text, what, selStart, selLength, Options(down, chkCase->isChecked()));
+    // A notice left by an earlier find says nothing about this search.
+    SetWrapNotice(*this, QString());
     if (matches.isEmpty()) {
         NotFound();
         return;
